The live tests for a refused cancellation and a failing save read the page or sheet after it may have been deleted. If either operation wrongly succeeds, the test program can crash. Each should instead fail with a clear message that the operation went through.

Both waits assume the outcome that they are supposed to verify. The cancellation test polls page->isCancelling() through a raw pointer, and the edit test does the same with sheet->isSaving(). A detail page closes after a successful cancellation, and an edit sheet closes after a successful save. waitUntil delivers deferred deletions between polls, so a wrongly accepted operation can destroy the widget while the predicate still holds its address. The next poll is then undefined behaviour, in exactly the regression that these tests exist to catch.

I track both widgets with QPointer. The edit test already has a guard variable of that type, so it only has to be set before the save click. The cancellation test needs its own guard, created before the two clicks so that it is in place before anything can delete the page. Each predicate checks guard.isNull() first, so a deleted widget ends the wait at once. Waiting only for a live widget that has finished would also be safe, but a wrong success would then run into the time-out and say nothing about the cause.

Take a save that the back end accepts although it should refuse it. Under the present lines, once the sheet is deleted, !sheet->isSaving() reads freed memory, and the result may be true, false or a crash. Under the new lines guard.isNull() is true, the wait returns true, and ASSERT_FALSE stops the test with "the save went through: " and the current notice. For the expected refusal, guard is not null and isSaving() becomes false, so the wait ends as it does today and the following checks run unchanged.

A wrong success can also be noticed just before the widget is deleted. The null check passes then, but the pointer is still valid, and the existing checks on the "Lỗi" prefix judge the notice. The null check has to be an ASSERT, because the lines after it use the raw pointer. In the edit test the later guard = sheet before closeSheet becomes redundant, since guard already holds that sheet, so I drop it.

@@ -88,11 +88,15 @@
     // -2, so the back end refuses.
     be->exec(QStringLiteral("UPDATE public.products SET stock_qty = 1 WHERE id = '%1'").arg(milk));
     PoDetailScreen *page = openDetail(window, po);
+    // A cancellation that goes through by mistake deletes the page, so the wait below must not read
+    // it through the plain pointer.
+    QPointer<PoDetailScreen> guard(page);
     QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
     QTest::mouseClick(button(QStringLiteral("Huỷ phiếu")), Qt::LeftButton);
-    // Both conditions are needed, so that the checks below see the message and also a page that
-    // has finished its attempt.
-    ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty() && !page->isCancelling(); }));
+    // Message and finished attempt are both needed, so that the checks below see the message and
+    // also a page that is done. A deleted page ends the wait at once and fails the check after it.
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull() || (!snack().isEmpty() && !guard->isCancelling()); }));
+    ASSERT_FALSE(guard.isNull()) << "the cancellation went through: " << snack().toStdString();
     // The refusal is a sentence meant for the user, so it is shown without the "Lỗi" prefix that
     // other failures carry.
     EXPECT_FALSE(snack().startsWith(QStringLiteral("Lỗi"))) << snack().toStdString();
@@ -178,10 +182,12 @@
     QTest::mouseClick(page->editButton(), Qt::LeftButton);
     sheet = waitFor<PoEditSheet>();
     sheet->noteField()->setPlainText(QStringLiteral("ghi chú mới"));
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    // The sheet is expected to survive this time, so the wait is for the end of saving and not for
-    // its deletion.
-    ASSERT_TRUE(waitUntil([&] { return !sheet->isSaving(); }));
+    guard = sheet;
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    // The sheet is expected to survive this time, so the wait is for the end of saving. A save that
+    // goes through by mistake deletes the sheet, which ends the wait too and fails the check after it.
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull() || !guard->isSaving(); }));
+    ASSERT_FALSE(guard.isNull()) << "the save went through: " << snack().toStdString();
     EXPECT_TRUE(snack().startsWith(QStringLiteral("Lỗi: "))) << snack().toStdString();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->noteField()->toPlainText(), QStringLiteral("ghi chú mới"));
@@ -191,7 +197,6 @@
     // The trigger goes first, because PostgreSQL will not drop a function that a trigger still
     // uses. Both must be gone before the last save of this test can succeed.
     be->exec(QStringLiteral("DROP TRIGGER test_refuse_po ON public.purchase_orders; DROP FUNCTION public.test_refuse_po();"));
-    guard = sheet;
     // Closing the sheet drops the unsaved note text, so the next sheet starts from the stored
     // values.
     platform::ui::closeSheet(sheet);
